convert_map says too little when something goes wrong around the korvex run rather than inside it. If the source's path cannot be made absolute, korvex is started on an empty name. If the in-memory console cannot be opened, the failure gives no cause and the report names neither source nor output. If captured text is lost to lack of memory, the caller gets a short or empty text as if it were whole. Please have the first two fail with a report that names the map and the system's reason, and have detected losses noted in the messages, leaving the run's own result unchanged.

convert_map wraps a run of korvex: it builds a command line, gives the run two memory streams as its console, and copies their text into the Conversion. Failures inside korvex are already covered, because korvex_run fills the report. The steps around that call are what lose information. There are three such steps: resolving the source's path, opening the streams, and collecting their text afterwards.

The path comes first. The source goes through fs::absolute with an error_code, and that code is never read. Take source "maps/start.map" in a process whose working folder has been deleted. The call sets the code and returns an empty path, so the words contain "-s" followed by "". Korvex then has to fail on an empty name, and whatever it says cannot mention the map the caller asked for. With the code checked, the run never starts, and on a typical Linux system the failure reads: cannot make the path "maps/start.map" absolute: No such file or directory.

Opening the streams is the second step. Both are tested in one condition, and either failure gives "cannot open the console in memory" with no cause. The errno that open_memstream leaves is the useful part, but by the time the condition runs, a second constructor has also run and may have overwritten it. I therefore store the error in the MemoryStream constructor, right after the call that sets it. I also test each stream as soon as it is constructed, so the failure can say whether the console or the messages could not be opened. When memory is short, the text gains a reason such as "Cannot allocate memory".

In that early return the report also has empty source and output fields, because only those who fill the report can set them and korvex_run has not been called. Both early failures need the same treatment, so a small helper, not_started, builds the Conversion: source and output as the caller gave them, and a failure made of what was attempted and the system's message. The status needs no assignment, since a fresh Conversion has status 1 and so does its report. I leave messages empty there, because repeating the reason could make a caller that prints both show it twice.

The third step is the quietest. close() ignores the result of fclose, and text() returns an empty string when buffer_ is null. A memory stream grows as it is written, so it can run out of memory midway or while closing. A run that printed two hundred lines can then come back with an empty console, which looks exactly like a run that printed nothing. The class already handles the null buffer safely, but it never tells anyone about it.

I record the outcome in close(), which is the one place where it can be known. The stream's error flag has to be read before fclose, because the stream no longer exists afterwards. The text counts as complete when that flag is clear, fclose succeeds and there is a buffer. The buffer test matters by itself, since an implementation may fail its last allocation and still return success from fclose. An unused stream is not mistaken for a loss, because a successful close must provide a buffer even when nothing was written. This detects what the C library reports or leaves behind; a library that dropped a write without any such sign would still go unnoticed.

What to do about a loss is a separate decision. Turning it into a failed conversion would be wrong: the output map may well be in place, and the console text is only an account of the work. Writing it into report.failure would contradict a completed report for the same reason. Conversion.messages already carries notices, so a line there fits best. The status and the report stay as korvex_run returned them. The notice begins with "korvex-play: " so that it is not taken for something korvex printed.

The messages stream can itself be the one that was cut, possibly in the middle of a line. add_notice therefore ends an unfinished line before it appends its own. If the kept messages are "hint: no li", the result is that fragment, a newline, and then the notice on its own line. If they are empty, the notice is the first line. Both streams are closed by text() before complete() is asked, and the comment on complete() states that order because the flag is false until then.

I considered replacing open_memstream with temporary files, which would make memory exhaustion less likely. That would bring disk errors of its own and would undo the point of keeping the console in memory. I also leave keep_table exactly as the caller passes it. play_run.cpp takes it from find_keep_table, which promises a usable path or "", and korvex may have its own rules for a bare table name.

A test can delete its working folder, call convert_map with a relative source, and check for status 1, the source and output in the report, and a failure that contains the source's name. An ordinary conversion should be checked for messages without a "korvex-play: " line, including one where korvex prints nothing on standard error. The loss itself needs an allocation limit or a failing allocator to provoke, so it probably has to be checked separately, on each C library the program supports.

@@ -1,8 +1,10 @@
 #include "convert_map.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "disk_files.h"
@@ -15,10 +17,13 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A FILE* that writes into memory; its text once closed.
+// A FILE* that writes into memory; its text once closed, and whether that
+// is all that was written.
 class MemoryStream {
  public:
-  MemoryStream() : stream_(open_memstream(&buffer_, &size_)) {}
+  MemoryStream() : stream_(open_memstream(&buffer_, &size_)) {
+    if (stream_ == nullptr) open_error_ = std::error_code(errno, std::generic_category());
+  }
   ~MemoryStream() {
     close();
     std::free(buffer_);
@@ -30,12 +35,21 @@
     close();
     return buffer_ != nullptr ? std::string(buffer_, size_) : std::string();
   }
+  // Why stream() is null, when it is.
+  [[nodiscard]] const std::error_code& open_error() const { return open_error_; }
+  // After text(): false when some of what was written is known to be lost.
+  [[nodiscard]] bool complete() const { return complete_; }
 
  private:
   void close() {
-    if (stream_ != nullptr) std::fclose(stream_);
+    if (stream_ == nullptr) return;
+    const bool failed = std::ferror(stream_) != 0;
+    // Out of memory as it closes, a stream may leave no buffer at all.
+    complete_ = std::fclose(stream_) == 0 && !failed && buffer_ != nullptr;
     stream_ = nullptr;
   }
+  std::error_code open_error_;
+  bool complete_ = false;
   char* buffer_ = nullptr;
   size_t size_ = 0;
   FILE* stream_;
@@ -50,6 +64,26 @@
   return fs::absolute(found, code).string();
 }
 
+// A conversion that failed before korvex could start: its report names the
+// map, and says what could not be done and why.
+Conversion not_started(const std::string& source, const std::string& output, const std::string& what,
+                       const std::error_code& why) {
+  Conversion conversion;
+  conversion.report.source = source;
+  conversion.report.output = output;
+  conversion.report.failure = what + ": " + why.message();
+  return conversion;
+}
+
+// Adds a notice of korvex-play's own to korvex's messages, on its own line
+// even when they were cut in the middle of one.
+void add_notice(std::string& messages, const char* notice) {
+  if (!messages.empty() && messages.back() != '\n') messages += '\n';
+  messages += "korvex-play: ";
+  messages += notice;
+  messages += '\n';
+}
+
 }  // namespace
 
 std::string find_keep_table(kmap::Game game) {
@@ -59,9 +93,11 @@
 Conversion convert_map(const std::string& source, const std::string& keep_table, kmap::Game game,
                        const std::string& folder, const std::string& output, const std::atomic<bool>& stop) {
   std::error_code code;
+  const std::string source_path = fs::absolute(source, code).string();
+  if (code) return not_started(source, output, "cannot make the path \"" + source + "\" absolute", code);
   // The pack korvex-play writes holds the fog volume's shader.
   std::vector<std::string> words = {"korvex", "-q3", "-fog", game == kmap::Game::quake2 ? "-q2" : "-q1",
-                                    "-t",     keep_table,      "-s",  fs::absolute(source, code).string(),
+                                    "-t",     keep_table,      "-s",  source_path,
                                     "-d",     output};
   // Missing, it is korvex that says so, naming the table asked for.
   const std::string class_table = table_path(game == kmap::Game::quake2 ? "q2.ent" : "q1.ent");
@@ -70,13 +106,15 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  MemoryStream out;
+  if (out.stream() == nullptr) {
+    return not_started(source, output, "cannot open the console in memory", out.open_error());
+  }
+  MemoryStream err;
+  if (err.stream() == nullptr) {
+    return not_started(source, output, "cannot open the messages in memory", err.open_error());
+  }
   Conversion conversion;
-  MemoryStream out;
-  MemoryStream err;
-  if (out.stream() == nullptr || err.stream() == nullptr) {
-    conversion.report.failure = "cannot open the console in memory";
-    return conversion;
-  }
   Console console;
   console.out = out.stream();
   console.err = err.stream();
@@ -87,6 +125,9 @@
   conversion.status = korvex_run(static_cast<int>(words.size()), argv.data(), console, files, &conversion.report);
   conversion.console = out.text();
   conversion.messages = err.text();
+  // The run's result stands: only the account of it is short.
+  if (!out.complete()) add_notice(conversion.messages, "korvex's console could not be kept in memory whole");
+  if (!err.complete()) add_notice(conversion.messages, "korvex's messages could not be kept in memory whole");
   return conversion;
 }
 
